The assets page benchmark always builds a case of 10,000 assets and 10,000 debts, so it says nothing about how the page's times grow with the case. Let whoever runs it choose the row counts with the same `--rows 10000,40000` list, or the same environment variable, that the shared benchmark helper already reads. Each size should be timed on a case file of its own, and a run at several sizes should close with their medians side by side. The goals belong to 10,000 rows and should be shown at that size only. A run without any choice should report as it does today.

The benchmark is tied to one size of case. `main` calls `MakeLargeCase(file)` without a row count, prints `LargeCaseRows` for both the assets and the debts, and draws its random record numbers from `rng.bounded(LargeCaseRows)`. The constant is 10,000, so every run gives one point. One point can be held against a goal, but it does not tell whether showing a list or posting an amount grows in step with the rows or faster.

The parts needed for more sizes are already there. `MakeLargeCase` takes a `rows` parameter that defaults to `LargeCaseRows`, and it writes that many assets and that many debts. `BenchRows` in the benchmark helper header reads `--rows` from the command line, then an environment variable, then a fallback that the benchmark supplies. This program calls neither of them with a choice of size. Started today with `--rows 10000,40000`, it ignores the argument and times 10,000 rows once. I want to use that helper rather than parse arguments here, so that the option means the same in each benchmark that uses it.

The main design question is what has to be repeated for each size. The temporary folder, the case file, the `TDM`, the page and all the figures belong to one case, while the platform setting and the `QApplication` belong to the process. I therefore move the timing into a function, `TimeListPages(int rows)`, and keep in `main` only what happens once. Wrapping the present body in a loop would also work, but it would indent all the timing code one step deeper and leave the lifetimes harder to read.

Those lifetimes matter. The data module's header says that the first `TDM` made becomes `DM` until it is destroyed, and the page probably finds its tables through `DM`. Two data modules alive at once would risk a page that works on the wrong case. With `dm` local to the function, one size's module is gone before the next size makes its own. The page is already deleted before the last timing loop, so it never outlives the module it was built on.

The case file needs the same care. `MakeLargeCase` creates its tables in the path it is given, and a second call on the same path would meet tables that already exist. Because the `QTemporaryDir` is also local to the function, every size gets a fresh folder, and the name `Stor.skf` can stay. The folder is declared before `dm`, so it is removed after the data module has been destroyed. A run over several large sizes then does not keep all its files on disk until the end.

Both posting loops must take their record numbers from the actual size. If only the file's size changed and `rng.bounded(LargeCaseRows)` stayed, a case of 40,000 rows would have only its first 10,000 rows posted, which would quietly misrepresent the larger case. A case of 1,000 rows would be asked for record numbers up to 10,000, most of which do not exist. With `rng.bounded(rows)` the record number runs from 1 to `rows` in both cases. For a single row the draw is always 0 and the record number always 1, which is valid.

The goals need a decision. "under 50 ms" and "under 10 ms" are printed today beside figures for 10,000 rows and nothing else. Printed beside a case of 160,000 rows they would look like a requirement that nobody has set. Scaling them with the row count would invent requirements too, and it would assume the very growth that the run is meant to measure. So I print the heading "goal" and the two limits only when `rows` equals `LargeCaseRows`, and pass empty strings at other sizes. The columns of figures keep their places.

For several sizes, separate tables make the reader scroll and copy numbers to see a trend. The function therefore returns the four medians with the row count in a small struct, `TSizeMedians`, and `main` prints one line per size once all are done. Medians are enough here, since the best times remain in each size's own table. The two references, the filter alone and the post alone, belong in the summary as well. They show whether growth comes from the dataset underneath or from what the page adds to it.

Two inputs show the difference. Without arguments and without the environment variable, `BenchRows` returns the fallback, a list holding just 10,000. The program then prints "Case file: 10000 assets, 10000 debts", the table with both goals, and no summary, which is the form of today's report. With `--rows 10000,40000` the present program prints that same single report. The new one prints it, then a blank line, then a report for 40,000 assets and 40,000 debts with an empty goal column, and finally a summary with one line for each of the two sizes.

Odd input is settled by the helper. An entry that is not a positive whole number is dropped, and a list with no usable entry falls back to the default, so `--rows 0,abc` behaves as a run without a choice. `TimeListPages` therefore never receives a count below 1. Sizes are timed in the order given, and a size named twice is simply timed twice, which can even be useful for judging how steady the figures are. The summary depends on how many sizes ran, so a single chosen size other than 10,000 gets its table and no summary.

`BenchRows` should be called after the `QApplication` has been made, because Qt removes the arguments it recognises from `argc` and `argv`. The option `--rows` is not one of Qt's, so it remains for the helper. The row counts are read before any case is built, and what is timed within each loop stays as it is, so figures at 10,000 rows remain comparable with earlier ones.

This program asserts nothing and is run by hand, so there is no automatic check to add to it. When trying it out, I would look at three runs: one with no choice, one with a single size below 10,000, and one with two sizes. The first should show both goals and no summary, the second an empty goal column, and the third two tables followed by two summary lines whose medians match the tables. The opening comment must change too, since it promises exactly 10,000 assets and 10,000 debts.

@@ -1,4 +1,7 @@
-// Timing of the assets page on a large case: 10,000 assets and 10,000 debts.
+// Timing of the assets page on a large case: 10,000 assets and 10,000 debts unless told otherwise.
+// "--rows 10000,40000,160000" on the command line, or the variable that BenchRows reads, names
+// other sizes of case. Each is timed in turn on a file of its own, and the medians of several sizes
+// are set side by side at the end.
 //
 // Prints the time to show the whole asset list on the page (filter, sum and the grid painted) and
 // to switch between its class lists, and the time from a changed amount to the posted row with the
@@ -22,16 +25,24 @@
 #include <QTemporaryDir>
 #include <vector>
 
-int main(int argc, char** argv)
+// The medians at one size of case, in milliseconds, for setting the sizes side by side.
+struct TSizeMedians
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    int Rows;
+    double Show;
+    double Filter;
+    double Post;
+    double BarePost;
+};
+
+// Times the page on a fresh case of that many assets and as many debts, and prints the figures. The
+// file, the data module and the page live no longer than the call, so that each size starts anew.
+static TSizeMedians TimeListPages(int rows)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Stor.skf"));
-    MakeLargeCase(file);
-    BenchPrint("Case file: %d assets, %d debts, %.1f MB\n", LargeCaseRows, LargeCaseRows,
-               QFile(file).size() / 1e6);
+    MakeLargeCase(file, rows);
+    BenchPrint("Case file: %d assets, %d debts, %.1f MB\n", rows, rows, QFile(file).size() / 1e6);
 
     TDM dm;
     dm.ADOConnection->SetFileName(file);
@@ -75,7 +86,7 @@
     TFigures post, barePost;
     QRandomGenerator rng(7);
     for (int round = 0; round < 51; ++round) {
-        dm.TableTillg->SetRecNo(1 + int(rng.bounded(LargeCaseRows)));
+        dm.TableTillg->SetRecNo(1 + int(rng.bounded(rows)));
         dm.TableTillg->Edit();
         QElapsedTimer t;
         t.start();
@@ -86,7 +97,7 @@
     }
     delete page;
     for (int round = 0; round < 51; ++round) {
-        dm.TableTillg->SetRecNo(1 + int(rng.bounded(LargeCaseRows)));
+        dm.TableTillg->SetRecNo(1 + int(rng.bounded(rows)));
         dm.TableTillg->Edit();
         QElapsedTimer t;
         t.start();
@@ -95,14 +106,40 @@
         barePost.v.push_back(Ms(t));
     }
 
-    BenchPrint("%-52s %9s %9s %s\n", "", "median", "best", "goal");
+    // The goals hold for a case of LargeCaseRows rows; at any other size their column stays empty.
+    const bool goals = rows == LargeCaseRows;
+    BenchPrint("%-52s %9s %9s %s\n", "", "median", "best", goals ? "goal" : "");
     BenchPrint("%-52s %6.2f ms %6.2f ms %s\n", "show an asset list on the page (all, then each class)",
-               show.median(), show.min(), "under 50 ms");
+               show.median(), show.min(), goals ? "under 50 ms" : "");
     BenchPrint("%-52s %6.2f ms %6.2f ms\n", "  reference: the table's filter alone", bare.median(),
                bare.min());
     BenchPrint("%-52s %6.2f ms %6.2f ms %s\n", "post from the amount edit with the sum refreshed",
-               post.median(), post.min(), "under 10 ms");
+               post.median(), post.min(), goals ? "under 10 ms" : "");
     BenchPrint("%-52s %6.2f ms %6.2f ms\n", "  reference: the data module's post alone", barePost.median(),
                barePost.min());
+    return {rows, show.median(), bare.median(), post.median(), barePost.median()};
+}
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<TSizeMedians> sizes;
+    for (int rows : BenchRows(argc, argv, {LargeCaseRows})) {
+        if (!sizes.empty())
+            BenchPrint("\n");
+        sizes.push_back(TimeListPages(rows));
+    }
+
+    // How the times grow with the case; a single size has nothing to be compared with.
+    if (sizes.size() > 1) {
+        BenchPrint("\nMedians by size of case, in ms\n");
+        BenchPrint("%9s %12s %12s %12s %12s\n", "rows", "show list", "filter alone", "post + sum",
+                   "post alone");
+        for (const TSizeMedians& s : sizes)
+            BenchPrint("%9d %12.2f %12.2f %12.2f %12.2f\n", s.Rows, s.Show, s.Filter, s.Post, s.BarePost);
+    }
     return 0;
 }
